The thumbnail strips on the character page scroll sideways, but nothing on them shows how much of the row is out of view or where in the row the player is. A long row looks much like a short one until it is dragged. Give each strip a slim position indicator along its bottom edge that shows which part of the row is in view and follows the scrolling. It should be absent when the whole row fits, must not take presses or cover the buttons, and must leave the strip's size and button layout as they are.

ThumbRow builds a strip named ScrollList with a RectMask and a horizontal ScrollRect, and puts one child in it, Content, which carries the HorizontalLayoutGroup. The strip therefore shows its dark back and whatever rows are inside the mask, and it draws nothing about the rows outside the mask. A player learns that the row goes on only from a button cut off at the edge, and learns how far it goes on only by dragging to the end. Both the hero tab and the skis tab get their strip from this one function, so a solution here serves both.

The sizes make the gap concrete. Buttons are 100 wide with a spacing of 8 and a side padding of 6, and kRowViewWidth gives the strip's width on the reference screen as 464. Five buttons make a content of 544, so at rest most of the fifth one is cut off. Nine buttons make 976, which is more than two strips' worth, and the resting strip looks the same as with five.

What I want is a thin track with a bar on it, where the bar covers the same share of the track as the strip shows of the content. Two laid-out widths and the content's offset are enough for this. Content is anchored at the strip's left edge with its pivot at x 0, so its anchored x is 0 at rest and becomes negative as later rows come into view. With left as the negated x, the visible part runs from left / contentWidth to (left + viewWidth) / contentWidth.

Those two fractions can serve directly as the bar's horizontal anchors inside the track. The layout then turns them into a position and a length, and I need no separate arithmetic for the track's own width. For five buttons at x 0 the bar runs from 0 to about 0.853. At x -80, the far end, it runs from about 0.147 to 1. Today neither case draws anything.

I considered computing the bar from the item count and kRowViewWidth, in the way the file comment says ScrollOffsets repeats the layout's arithmetic. That does not suit ThumbRow. It returns an empty content and never learns how many rows are put in it, and the strip is stretched across its panel, so its width on another screen can differ from 464. Reading the widths from the last layout handles both, and the ContentSizeFitter already makes the content's width follow its rows.

Something has to refresh the bar each frame, because dragging, inertia and the spring at the ends all move the content. ScrollRect offers no callback for movement, so I use a small component, RowScrollTrack, with a LateUpdate. It stays local to this file because nobody else needs to name it. It sits on the strip and not on the track, because a component on the track would stop running once it had hidden its own object. I add it after the ScrollRect, so it probably runs after the ScrollRect has moved the content in the same frame; if the order were different, the bar would trail by one frame.

The track needs room that the buttons do not use. The strip is 8 taller than a button, and the layout pads 4 above and 4 below, so there is a free band of 4 under every row. A track 2 high that starts 1 above the strip's bottom fits in that band and leaves 1 free below the buttons. The bare 8 in the strip's height and the two 4s in the padding now share their meaning with the track, so I name the edge kStripEdge and derive both from it. The height is still 112 + 2 * 4 = 120, and the padding values stay the same.

When the row fits, a full-length bar would only be clutter. Four buttons make a content of 436 against 464, so the component turns the track's object off. I allow half a unit of slack, so that a rounding difference between two nearly equal widths does not show a track with nothing to scroll. Before the first layout both widths are 0, which also counts as fitting. The track starts inactive for the same reason, and it appears once a layout has measured content wider than the strip.

ScrollRect is elastic by default, so the content can be pulled past either end. I clamp both fractions to the range 0 to 1. With five buttons dragged to x 20, the start would be about -0.037 and is held at 0, while the end is about 0.816. The bar shortens against the end of the track and grows back as the content springs back. Both values go through the same clamp, so the end never falls before the start. The division is safe, because it is reached only when the content is wider than the strip, and so wider than 0.

Input has to stay as it is. Plain catches presses only when asked, and I do not ask for the track or the bar, so a press there should reach the strip's own face, which does catch presses. The track is a second child of the strip and comes after Content. ThumbRow still returns Content, and the rows put into it keep their indices because the track is not among them. The component lists its references in VisitRefs, so a copied strip would drive its own track and not the one it was copied from.

The only difference in the object tree is the extra child under ScrollList, with the bar beneath it. Code that assumes the strip has exactly one child would notice it. I know of no such code, but it is worth checking any test that walks the panel. The returned content, the camera and the button template need no change.

A test should build a strip, put rows in it and step a few frames so that the layout has run. With four rows on a 464-wide strip the track is inactive, and with five it is active with the bar's anchors near 0 and 0.853. Setting the content's x to -80 should give about 0.147 and 1 after the next frame, and a positive x should leave the start at 0. Destroying rows until they fit again should hide the track. A check that the strip is still 120 high guards the shared edge constant.

@@ -1,7 +1,8 @@
 /*
  * Builds the parts of a scrolling thumbnail row and works out how far it must scroll. ThumbRow
- * makes the masked strip, its self-sizing content and a camera that follows the strip; rows made
- * from RowTemplate belong in the content it returns. ScrollOffsets repeats the layout's arithmetic
+ * makes the masked strip, its self-sizing content, a track that shows which part of the content is
+ * in view, and a camera that follows the strip; rows made from RowTemplate belong in the content
+ * it returns. ScrollOffsets repeats the layout's arithmetic
  * without reading the layout, so both must keep using the same padding, spacing and item size
  * constants.
  */
@@ -11,7 +12,9 @@
 #include <string>
 
 #include "content/mainpage/MainPageParts.h"
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Ref.h"
 #include "platform/render/Camera.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/ContentSizeFitter.h"
@@ -35,14 +38,69 @@
 constexpr Color kRowOrigin{0.2f, 0.34f, 0.66f, 0.2f};
 constexpr Color kRowFront{1, 0.7f, 0.25f, 0.3f};
 constexpr Color kStripBack{0, 0, 0, 0.22f};
+// The scroll track, and the bar on it in the hue of a lit row.
+constexpr Color kTrackBack{1, 1, 1, 0.15f};
+constexpr Color kTrackBar{1, 0.7f, 0.25f, 0.85f};
+
+// The strip's free edge above and below the row buttons. The scroll track lies in the lower one
+// and leaves 1 free between itself and the buttons.
+constexpr float kStripEdge = 4;
+constexpr float kTrackHeight = 2, kTrackBottom = 1;
+// Content wider than the strip by no more than this counts as fitting: rounding shows no track.
+constexpr float kFitSlack = 0.5f;
+
+// Keeps the bar over the share of the track that the strip shows of its content, and hides the
+// track while the whole content fits. It sits on the strip, since a hidden track would not update.
+class RowScrollTrack final : public engine::Component {
+  ENGINE_COMPONENT(RowScrollTrack)
+ public:
+  engine::Ref<engine::ui::RectTransform> view, content, track, bar;
+
+  void VisitRefs(engine::RefVisitor& visitor) override {
+    visitor(view);
+    visitor(content);
+    visitor(track);
+    visitor(bar);
+  }
+
+  void LateUpdate() override {
+    if (!view || !content || !track || !bar) return;
+    // Widths of the last layout; both are 0 before the first one, which counts as fitting.
+    const float viewWidth = view->Width();
+    const float contentWidth = content->Width();
+    const bool scrolls = contentWidth > viewWidth + kFitSlack;
+    engine::GameObject& shown = track->Owner();
+    if (shown.ActiveSelf() != scrolls) shown.SetActive(scrolls);
+    if (!scrolls) return;
+    // The content's x is 0 at rest and negative once scrolled. Content pulled past an end is
+    // clamped, so the bar shortens there until it springs back.
+    const float left = -content->AnchoredPosition().x;
+    bar->SetAnchors({engine::Clamp01(left / contentWidth), 0},
+                    {engine::Clamp01((left + viewWidth) / contentWidth), 1});
+  }
+};
+
+// Neither the track nor the bar catches presses, so a drag that starts on them moves the strip.
+void AddScrollTrack(engine::Engine& engine, engine::GameObject* view, engine::GameObject* content) {
+  engine::GameObject* track = mainpage::Plain(
+      engine, "ScrollTrack", view,
+      Place{{0, 0}, {1, 0}, {0.5f, 0}, {0, kTrackBottom}, {-2 * kRowPadding, kTrackHeight}}, kTrackBack);
+  engine::GameObject* bar = mainpage::Plain(engine, "Bar", track, mainpage::Fill(), kTrackBar);
+  auto* marker = view->AddComponent<RowScrollTrack>();
+  marker->view = view->GetComponent<engine::ui::RectTransform>();
+  marker->content = content->GetComponent<engine::ui::RectTransform>();
+  marker->track = track->GetComponent<engine::ui::RectTransform>();
+  marker->bar = bar->GetComponent<engine::ui::RectTransform>();
+  track->SetActive(false);
+}
 
 }  // namespace
 
 engine::GameObject* ThumbRow(engine::Engine& engine, engine::GameObject* panel, const char* suffix) {
-  // The 8 added to the item height is the layout's padding of 4 above and 4 below, so a row button
-  // fits the strip exactly.
+  // The layout pads by the same edge above and below, so a row button fits the strip exactly.
+  const float height = kItemHeight + 2 * kStripEdge;
   engine::GameObject* view =
-      mainpage::Plain(engine, "ScrollList", panel, Place{{0, 0}, {1, 0}, {0.5f, 0}, {0, 10}, {-16, kItemHeight + 8}},
+      mainpage::Plain(engine, "ScrollList", panel, Place{{0, 0}, {1, 0}, {0.5f, 0}, {0, 10}, {-16, height}},
                       kStripBack, true);
   view->AddComponent<engine::ui::RectMask>();
   auto* list = view->AddComponent<engine::ui::ScrollRect>();
@@ -51,7 +109,7 @@
   engine::GameObject* content =
       mainpage::Rect(engine, "Content", view, Place{{0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {0, 0}});
   auto* rows = content->AddComponent<engine::ui::HorizontalLayoutGroup>();
-  rows->padding = {kRowPadding, kRowPadding, 4, 4};
+  rows->padding = {kRowPadding, kRowPadding, kStripEdge, kStripEdge};
   rows->spacing = kItemSpacing;
   rows->childAlignment = engine::text::TextAnchor::MiddleLeft;
   rows->forceExpandHeight = false;
@@ -61,6 +119,8 @@
   fitter->fitWidth = true;
   fitter->fitHeight = false;
   list->SetContent(content->GetComponent<engine::ui::RectTransform>());
+  // Added after the scroll rect and the content: it reads where the one has moved the other.
+  AddScrollTrack(engine, view, content);
 
   // The row's own camera draws its thumbnails over the strip, cut at its edges; it goes with its tab.
   const std::string name = std::string("ThumbCamera") + suffix;
